The decode benchmark measures one kind of row: most fields filled, short texts, and at most three cast-point effects. It therefore does not show how our codec compares with libprotobuf on rows that hold only a handful of values, or on rows with long texts and long effect lists, where storage costs differ. Please measure both of those row kinds at 10,000 rows as well, with the same four decoders and their own ratio lines. They have no agreed goal, so print no verdict for them. The existing benchmarks keep their names, data, goals and output text.

The benchmark builds its input in MakeSkillFile, which takes only a row count. Every row comes from the same recipe, so the two files it measures differ in length and hardly at all in character. The ratios printed at the end are therefore statements about one kind of row, although they read like statements about the codec as a whole. I want the input to vary in the ways that matter to a parser, and I want the result of each variation reported separately.

Two properties of the recipe matter here. The first is density: nearly every field is assigned, and only a few land on zero or stay empty for some indexes. The row writer skips default values, so the file still carries most of the 29 fields for each row. Our row parser tries the fields in number order with one key compare each. On such input most compares succeed, and the cost of walking past absent fields hardly shows.

The second property is size. The FxCp loop runs while k <= i % 3, so a list has one to three values, and Int32List keeps up to four inside the row. The texts are things like Skill02 or skin_ followed by the index, which the common standard libraries also store inside the string object. A fresh table therefore probably allocates next to nothing per row, and that is precisely the cost that separates GetNewConfig from ParseAgain, and both of them from an arena.

So I add two shapes beside the present one. A sparse row sets six fields: Id, Optype, Range, DriverAnim, one FxCp value and SoundCp. A long row starts from the typical row and gives it texts and a list that no longer fit inside the row. I name the three in an enum called SkillShape, with Typical for what exists today, and pass it to MakeSkillFile together with the row count.

Index 7 makes a good example. Today its Id is 2000701, FxCp holds 30007 and 30008, MorvaneAnim is Attack03, and both JoystickPathBone and Skin are empty. As a Typical row it comes out exactly the same after the change. As a Long row, FxCp grows to 5 + 7 % 12, which is 12 values running from 30007 to 30018. MorvaneAnim becomes Base Layer.Combat.Attack03, which is 26 characters, and Skin becomes skins/limited_edition/skin_7.

For index 0 the sparse shape gives Id 1000001, Optype 1, Range 500, DriverAnim Skill00, FxCp with the single value 30000, and SoundCp 1001. Everything else stays at its default and never reaches the file. I use 1 + i % 4 for Optype instead of the typical i % 5, because a zero there would drop the field from some rows. That way each sparse row carries the same six fields, and only their values vary.

The list length in long rows runs from 5 to 16. The lower end is tied to Int32List::kInline, so it stays one past the inline capacity if that constant ever changes. The range also crosses the point in the packed-list reader where the first eight values go through a small buffer and the rest are counted. The added values continue the existing pattern, because the k of the present loop equals the list's size at the moment of each push.

The simplest alternative is to mix all the shapes into the one table. That would change the input behind the goals of 2.0 and 1.5, and a slowdown in one kind of row could hide behind a gain in another. Separate tables keep the present numbers comparable with earlier runs and say which kind of row moved. Another option is a second benchmark argument for the shape, but it would turn BM_OurDecoder/10000 into a name with an extra number on the end, and saved filters may rely on the present name.

Instead the shape becomes a parameter of the four benchmark functions and is bound at registration, because RegisterBenchmark forwards extra arguments to the function. The benchmark names come from a small helper, BenchName, which leaves the typical name alone and appends Sparse or Long for the others. The row count remains the only Arg. Registration and the lookup in main both go through that helper, so the keys that RatioReporter stores and the keys that Time asks for cannot drift apart.

At present the row counts are written twice, once in RegisterAll and once in main next to their goals. With shapes added, the two lists would have to agree on more than a number. I replace both with one array, kCases, holding row count, shape and goal. RegisterAll keeps its rule that a table above 100,000 rows gets five iterations, and it keeps the four decoders next to each other within a case, so that they share the state of the machine.

The new shapes run at 10,000 rows only. SkillFile keeps every file it builds until the process ends, and a million long rows would add a very large buffer beside the existing million-row file. The question these shapes answer is about cost per row, and 10,000 rows are enough to ask it. The cache key has to become the pair of shape and row count. With the count alone, the sparse benchmark would silently receive the typical file built earlier.

I have no basis for a target on the new shapes, and inventing one would make MET or NOT MET meaningless. A goal of zero in kCases therefore means that none is set. The report prints the timings and both ratios as now, then the goal clause only where the goal is positive, then the closing bracket. For the typical cases the pieces join into the same line as today, including the goal and the verdict.

The existing safeguards carry over unchanged. Each benchmark still fails if the decoded table does not have nRows rows, and this holds for the new shapes because they use the same Id formula, whose values do not collide. The report still skips a case when our time or the arena time is absent, as happens under a filter. The visible cost is a longer run: sixteen benchmarks instead of eight, and up to eight ratio lines instead of four.

There is no unit test for a benchmark, so what should be checked is its own output. Listing the benchmarks should show the eight old names unchanged, plus eight that end in Sparse/10000 or Long/10000. The byte counts in the ratio lines should rank sparse below typical and typical below long at 10,000 rows. If two of them came out equal, the file cache would be the first suspect. The typical byte counts should match those printed before the change.

@@ -1,4 +1,5 @@
-// Decoding a skill table of 10,000 and of 1,000,000 rows: our table codec against libprotobuf's
+// Decoding a skill table of 10,000 and of 1,000,000 rows, and at 10,000 rows also one of nearly
+// empty rows and one of rows with long texts and lists: our table codec against libprotobuf's
 // generated parser for the same schema, plain and on an arena. Ours is measured twice: a fresh
 // table per decode (GetNewConfig, as a first load makes it) and one table parsed again
 // (ParseAgain, which keeps its row storage, as the arena keeps its blocks). Prints the timings
@@ -17,9 +18,35 @@
 
 namespace {
 
-// A table shaped like the real one: mostly small numbers, a few short texts, one to three
-// cast-point effects, the occasional negative value.
-std::vector<uint8_t> MakeSkillFile(int nRows) {
+enum class SkillShape {
+    Typical,  // like the real table: mostly small numbers, a few short texts, one to three
+              // cast-point effects, the occasional negative value
+    Sparse,   // a handful of fields set, the rest defaults and so absent from the file
+    Long,     // the typical row with texts and a list too long to be stored inside the row
+};
+
+Config::ConfigSkillsUnit SparseRow(int nId, int i) {
+    Config::ConfigSkillsUnit u;
+    u.Id = nId;
+    u.Optype = 1 + i % 4;  // never 0, which would not be written
+    u.Range = 500 + i % 400;
+    u.DriverAnim = "Skill0" + std::to_string(i % 3);
+    u.FxCp.push_back(30000 + i % 500);
+    u.SoundCp = 1001 + i % 20;
+    return u;
+}
+
+// Makes a typical row a long one: four texts past any small-string buffer, 5 to 16 effects.
+void Lengthen(Config::ConfigSkillsUnit& u, int i) {
+    u.JoystickPathBone = "dummy_root/dummy_spine/dummy_head_0";
+    u.MorvaneAnim = "Base Layer.Combat.Attack0" + std::to_string(i % 4);
+    u.DriverAnim = "Base Layer.Mounted.Skill0" + std::to_string(i % 3);
+    u.Skin = "skins/limited_edition/skin_" + std::to_string(i);
+    const size_t nEffects = Config::Int32List::kInline + 1 + static_cast<size_t>(i % 12);
+    while (u.FxCp.size() < nEffects) u.FxCp.push_back(30000 + (i + static_cast<int>(u.FxCp.size())) % 500);
+}
+
+std::vector<uint8_t> MakeSkillFile(int nRows, SkillShape eShape) {
     {
         Config::ConfigSkills t;
         t.Data().Reserve(static_cast<size_t>(nRows));
@@ -55,22 +82,25 @@
             if (i % 10 == 0) u.Skin = "skin_" + std::to_string(i);
             u.SkillValue = i * 3;
             u.SkillvalueType = i % 4;
+            if (eShape == SkillShape::Sparse) u = SparseRow(id, i);
+            if (eShape == SkillShape::Long) Lengthen(u, i);
             t.Data().Set(id, std::move(u));
         }
         return t.ToBytes();
     }
 }
 
-const std::vector<uint8_t>& SkillFile(int nRows) {
-    static std::map<int, std::vector<uint8_t>> s_files;
-    auto it = s_files.find(nRows);
-    if (it == s_files.end()) it = s_files.emplace(nRows, MakeSkillFile(nRows)).first;
+const std::vector<uint8_t>& SkillFile(int nRows, SkillShape eShape) {
+    static std::map<std::pair<SkillShape, int>, std::vector<uint8_t>> s_files;
+    const std::pair<SkillShape, int> key(eShape, nRows);
+    auto it = s_files.find(key);
+    if (it == s_files.end()) it = s_files.emplace(key, MakeSkillFile(nRows, eShape)).first;
     return it->second;
 }
 
-void BM_OurDecoder(benchmark::State& state) {
-    const int nRows = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = SkillFile(nRows);
+void BM_OurDecoder(benchmark::State& state, SkillShape eShape) {
+    const int nRows = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = SkillFile(nRows, eShape);
     for (auto _ : state) {
         auto pTable = Config::ConfigSkills::GetNewConfig(bytes);
         if (!pTable || pTable->Count() != nRows) state.SkipWithError("our decoder failed");
@@ -79,9 +109,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_OurDecoderReused(benchmark::State& state) {
-    const int nRows = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = SkillFile(nRows);
+void BM_OurDecoderReused(benchmark::State& state, SkillShape eShape) {
+    const int nRows = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = SkillFile(nRows, eShape);
     Config::ConfigSkills table;
     for (auto _ : state) {
         if (!table.ParseAgain(bytes) || table.Count() != nRows) state.SkipWithError("our decoder failed");
@@ -90,9 +120,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_Libprotobuf(benchmark::State& state) {
-    const int nRows = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = SkillFile(nRows);
+void BM_Libprotobuf(benchmark::State& state, SkillShape eShape) {
+    const int nRows = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = SkillFile(nRows, eShape);
     for (auto _ : state) {
         MorvaneBench::ConfigSkills table;
         if (!table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || table.data_size() != nRows)
@@ -103,9 +133,9 @@
 }
 
 // libprotobuf's fastest use: the table and its rows on an arena, freed at once.
-void BM_LibprotobufArena(benchmark::State& state) {
-    const int nRows = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = SkillFile(nRows);
+void BM_LibprotobufArena(benchmark::State& state, SkillShape eShape) {
+    const int nRows = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& bytes = SkillFile(nRows, eShape);
     for (auto _ : state) {
         google::protobuf::Arena arena;
         auto* pTable = google::protobuf::Arena::CreateMessage<MorvaneBench::ConfigSkills>(&arena);
@@ -116,13 +146,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Alternated per size, so that the four share the machine's state of the moment.
+// The tables measured, each by all four decoders.
+struct BenchCase {
+    int nRows;
+    SkillShape eShape;
+    double fGoal;  // for libprotobuf's arena time / our time; 0: none set, no verdict printed
+};
+constexpr BenchCase kCases[] = {
+    {10000, SkillShape::Typical, 2.0},
+    {1000000, SkillShape::Typical, 1.5},
+    {10000, SkillShape::Sparse, 0.0},
+    {10000, SkillShape::Long, 0.0},
+};
+
+// The typical table keeps the bare name; the others add their shape to it.
+std::string BenchName(const char* szBase, SkillShape eShape) {
+    std::string strName = szBase;
+    if (eShape == SkillShape::Sparse) strName += "Sparse";
+    if (eShape == SkillShape::Long) strName += "Long";
+    return strName;
+}
+
+// Alternated per case, so that the four share the machine's state of the moment.
 void RegisterAll() {
-    for (const int nRows : {10000, 1000000}) {
-        const int nIterations = nRows > 100000 ? 5 : 0;  // 0: Google Benchmark's own choice
+    for (const BenchCase& c : kCases) {
+        const int nIterations = c.nRows > 100000 ? 5 : 0;  // 0: Google Benchmark's own choice
         for (auto [szName, fn] : {std::pair{"BM_OurDecoder", &BM_OurDecoder}, std::pair{"BM_OurDecoderReused", &BM_OurDecoderReused},
                                   std::pair{"BM_Libprotobuf", &BM_Libprotobuf}, std::pair{"BM_LibprotobufArena", &BM_LibprotobufArena}}) {
-            auto* b = benchmark::RegisterBenchmark(szName, fn)->Arg(nRows)->Unit(benchmark::kMillisecond);
+            const std::string strName = BenchName(szName, c.eShape);
+            auto* b = benchmark::RegisterBenchmark(strName.c_str(), fn, c.eShape)->Arg(c.nRows)->Unit(benchmark::kMillisecond);
             if (nIterations > 0) b->Iterations(nIterations);
         }
     }
@@ -153,19 +205,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto Time = [&](const char* szName, int nRows) {
-        const auto it = reporter.m_times.find(std::string(szName) + "/" + std::to_string(nRows));
+    auto Time = [&](const char* szName, const BenchCase& c) {
+        const auto it = reporter.m_times.find(BenchName(szName, c.eShape) + "/" + std::to_string(c.nRows));
         return it == reporter.m_times.end() ? 0.0 : it->second;
     };
-    for (const auto& [nRows, fGoal] : {std::pair{10000, 2.0}, std::pair{1000000, 1.5}}) {
-        const double fArena = Time("BM_LibprotobufArena", nRows);
-        const double fLib = Time("BM_Libprotobuf", nRows);
+    for (const BenchCase& c : kCases) {
+        const double fArena = Time("BM_LibprotobufArena", c);
+        const double fLib = Time("BM_Libprotobuf", c);
         for (const char* szOurs : {"BM_OurDecoder", "BM_OurDecoderReused"}) {
-            const double fOurs = Time(szOurs, nRows);
+            const double fOurs = Time(szOurs, c);
             if (fOurs <= 0 || fArena <= 0) continue;
-            std::printf("%d-row ConfigSkills (%zu bytes): %s %.3f ms; libprotobuf %.3f ms (%.2fx), on an arena %.3f ms (%.2fx, goal %.1fx: %s)\n",
-                        nRows, SkillFile(nRows).size(), szOurs + 3, fOurs, fLib, fLib / fOurs, fArena, fArena / fOurs, fGoal,
-                        fArena / fOurs >= fGoal ? "met" : "NOT MET");
+            const std::string strOurs = BenchName(szOurs, c.eShape);
+            std::printf("%d-row ConfigSkills (%zu bytes): %s %.3f ms; libprotobuf %.3f ms (%.2fx), on an arena %.3f ms (%.2fx",
+                        c.nRows, SkillFile(c.nRows, c.eShape).size(), strOurs.c_str() + 3, fOurs, fLib, fLib / fOurs, fArena,
+                        fArena / fOurs);
+            if (c.fGoal > 0) std::printf(", goal %.1fx: %s", c.fGoal, fArena / fOurs >= c.fGoal ? "met" : "NOT MET");
+            std::printf(")\n");
         }
     }
     benchmark::Shutdown();
